The JoinTable tests never exercise an inner join, nor the option that leaves the right table's key out of the result. Please cover both, so that a mistake in either, such as a kept unmatched row or a lost column, is caught here rather than in an extract.

JoinTable takes a join kind and, as its last parameter, `omitRightKey`, which defaults to false. The kinds used around here are "LEFT", "RIGHT", checked by a row count of 3 in temp3, and "out", and no call passes the last argument. The header documents "INNER" as a kind and describes `omitRightKey` as giving the same table as a later DropColumn of the right key. Neither promise is pinned down, so a regression in either could pass unnoticed.

The inner join fits beside the right join, because it can use the same temp0 and temp1. A count alone is weak there: every right row matches, so an inner join also yields three rows. I therefore render the rows in stored order and expect `I1|R1|left|P-1;I2|R2|left|P-2a;I2|R2|left|P-2b`. A left join would add a fourth row for I3, whose key is Null, so the check separates these two kinds. It does not separate inner from right, since on this data both keep the same rows.

The option gets a test of its own with two small tables. It only matters when the right key has a name that the left table lacks, because a repeated name is not taken anyway. SP_PLANTITEMID against InlineComp_SP_ID gives that situation. I run the plain join first and check that SP_PLANTITEMID is in its shape; otherwise its absence from the second table would prove little.

With left rows I1 and I2 and one loop L1 for I1, the plain join has the columns InlineComp_SP_ID, Tag, SP_PLANTITEMID and InstrLoop_Name. With `omitRightKey` set to true, SP_PLANTITEMID is gone and the rows read `I1|V-1|L1;I2|V-2|<null>`. The unmatched I2 matters: it shows that leaving out the key column does not turn the left join into an inner one. Both cases rest on documented behaviour, so JoinTable itself needs no change.

@@ -178,6 +178,10 @@
     JoinTable(store, "RIGHT", {}, "temp0", "Piperun_SP_ID", "temp1", "PipeRun_SP_ID", "temp3");
     // Every right row matches: R1 matches once and R2 twice, which makes 3.
     EXPECT_EQ(Render(store, "SELECT count(*) FROM temp3"), "3");
+    // An inner join keeps only the pairs that match, so I3, whose key is Null, drops out.
+    JoinTable(store, "INNER", {}, "temp0", "Piperun_SP_ID", "temp1", "PipeRun_SP_ID", "temp6");
+    EXPECT_EQ(Render(store, "SELECT * FROM temp6 ORDER BY _rowid_"),
+              "I1|R1|left|P-1;I2|R2|left|P-2a;I2|R2|left|P-2b");
     MakeTable(store, "loops", {"SP_PLANTITEMID", "InstrLoop_Name"}, "('I1', 'L1'), ('X', 'L2')");
     // The lowercase "out" gives the outer join. I2 and I3 stay without loops, and the loop row X
     // stays with a Null InlineComp_SP_ID.
@@ -186,6 +190,23 @@
               "I2|<null>;I3|<null>;I1|L1;<null>|L2");
     // A right table that does not exist raises Error.
     EXPECT_THROW(JoinTable(store, "LEFT", {}, "temp0", "x", "nothing", "y", "temp5"), Error);
+}
+
+TEST(OutputModel, JoinTableCanLeaveOutTheRightKey) {
+    auto store = store::Store::InMemory();
+    MakeTable(store, "temp0", {"InlineComp_SP_ID", "Tag"}, "('I1', 'V-1'), ('I2', 'V-2')");
+    MakeTable(store, "loops", {"SP_PLANTITEMID", "InstrLoop_Name"}, "('I1', 'L1')");
+    // The right key has a name that the left table lacks, so a plain join takes it.
+    JoinTable(store, "LEFT", {}, "temp0", "InlineComp_SP_ID", "loops", "SP_PLANTITEMID", "temp1");
+    EXPECT_EQ(Shape(store, "temp1"),
+              "InlineComp_SP_ID:Text(255),Tag:Text(255),SP_PLANTITEMID:Text(255),"
+              "InstrLoop_Name:Text(255)");
+    // With omitRightKey that column is left out, and the unmatched I2 still stays.
+    JoinTable(store, "LEFT", {}, "temp0", "InlineComp_SP_ID", "loops", "SP_PLANTITEMID", "temp2",
+              true);
+    EXPECT_EQ(Shape(store, "temp2"),
+              "InlineComp_SP_ID:Text(255),Tag:Text(255),InstrLoop_Name:Text(255)");
+    EXPECT_EQ(Render(store, "SELECT * FROM temp2 ORDER BY _rowid_"), "I1|V-1|L1;I2|V-2|<null>");
 }
 
 TEST(OutputModel, ExtendUserColumns) {
